The arena match tests claim more than they check. The check that the bar is greyed again after leaving the queue fails passes even if one of its two buttons stays usable. The confirmation table states the bar's expected state for each case, but nothing compares it when the choice stays closed. The hero's answer is checked only when he accepts first, and that check reads the first request without knowing there is one. Please make these tests verify the bar and the answers in each table case, and cover the moment when only the opponent has confirmed.

The bar has two buttons, `TeamButton` and `FunctionBtn5`, and `BarButtonsEnabled()` joins them with `&&`. That is right for asking whether the bar was given back. It is wrong when negated, because `EXPECT_FALSE(BarButtonsEnabled())` holds as soon as either button is disabled. The queue test uses exactly that negation after the failure message `MSG_2012DA` with 12345, so it cannot tell a fully greyed bar from a half greyed one.

Take `TeamButton` disabled and `FunctionBtn5` still enabled after that failure. Today `BarButtonsEnabled()` gives false and the expectation passes. With a separate `BarButtonsDisabled()` that requires both buttons to be disabled, the same state gives false where true is expected, and the test fails. With both buttons disabled it gives true and passes, which is the outcome the test is meant to describe.

I prefer a second predicate to changing the existing one. The places that expect `BarButtonsEnabled()` to be true are already strict, so they can stay as they are. A helper that runs the expectations itself would also work, but its failures would be reported at the helper's line instead of at the calling test. Two plain predicates keep each failure where the expectation is written.

The confirmation table has a related problem. `Case` carries a `buttons` column, filled with true for the two cases that open the choice and false for the other two, but no check reads it. Until the give-up case clicks its close button, the bar is only asserted inside the `c.choiceShown` branch, as a fixed true. If the bar were given back while the hero is still waiting, or as soon as the opponent gives up, the table would say false and the test would still pass.

I compare the column for every case, before the branches. Both predicates take part: `BarButtonsEnabled()` must equal `c.buttons` and `BarButtonsDisabled()` must equal its negation, so a half greyed bar fails whichever value the row holds. The fixed expectation inside the `c.choiceShown` branch then repeats the comparison, since both of those rows hold true, and it can go. The comparison has to run before the give-up case clicks its close button, because that click is expected to give the bar back.

The answer to the server has a gap as well. The request check runs only when `c.steps.front() == 0`, so the "opponent first" row, whose steps are 1 and then 0, never verifies that accepting sends anything. Suppose accepting after the opponent's confirmation opened the choice without sending `AnswerArenaMatch(0)`. The current checks would all pass for that row. With an expected list of answers per row, the actual list is empty where one entry is expected, and the row fails.

For that list I filter the arena requests down to the ones that contain `AnswerArenaMatch`. Comparing the whole result of `Arena()` would be shorter, but opening the choice may record arena requests of its own, and this table is about the answers. The filtered list still catches a missing answer, a duplicate one and one with the wrong argument. In the give-up row it must be empty, since the hero has not answered anything at that point.

The existing check on `Arena().front()` says something slightly different, namely that the answer is the first arena request when the hero accepts first. I keep it so that nothing gets looser. However, calling `front()` on an empty vector is undefined behaviour, so a missing request could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on emptiness before it stops that test with a clear message.

One state is still only passed through: the opponent has confirmed and the hero has not. The table has "hero waits" but no counterpart, and "opponent first" looks only at the end result. If the choice opened on the opponent's message alone, the end result could look much the same. I give this state its own test instead of a table row, because a row would leave a half-confirmed match behind for the next row, while a separate test starts from a fresh fixture.

That test publishes `MSG_2012DE` with 0 and expects the match window to stay open with its OK button usable, the choice to stay closed, the bar to stay greyed and no answer to be recorded. Only then does it click OK and expect a single `AnswerArenaMatch(0)`, the choice open and the bar usable. The handlers behind these messages probably behave this way already, given what the table expects of both orders, so this should tighten the tests without needing a change in the windows. Running the suite still has to confirm it.

@@ -24,6 +24,18 @@
             tb.Window(b)->setEnabled(enabled);
     }
     bool BarButtonsEnabled() { return Enabled("FuncBar2Frame/TeamButton") && Enabled("FuncBar2Frame/FunctionBtn5"); }
+    // Both greyed; with only one of them greyed neither this nor BarButtonsEnabled holds.
+    bool BarButtonsDisabled() {
+        return !Enabled("FuncBar2Frame/TeamButton") && !Enabled("FuncBar2Frame/FunctionBtn5");
+    }
+    // The hero's answers to the match among the arena requests, in order.
+    std::vector<std::string> MatchAnswers() {
+        std::vector<std::string> out;
+        for (const std::string& r : Arena())
+            if (r.find("AnswerArenaMatch") != std::string::npos)
+                out.push_back(r);
+        return out;
+    }
     // The opponent is found while the hero waits in the queue.
     void Found() {
         tb.Sim().Hero().arenaFlag = true;
@@ -43,7 +55,7 @@
     EXPECT_TRUE(BarButtonsEnabled());
     tb.Publish(MSG_2012DA, 12345);
     EXPECT_TRUE(tb.Shown(L"SignArenaFrame"));
-    EXPECT_FALSE(BarButtonsEnabled());
+    EXPECT_TRUE(BarButtonsDisabled());
     tb.Publish(MSG_2012DA, 0x80000000u);
     EXPECT_FALSE(tb.Shown(L"SignArenaFrame"));
     // The queue ends from the game logic: closed, its button usable again.
@@ -83,12 +95,14 @@
         std::vector<int> steps;  // 0 the hero accepts, 1 the opponent confirms, 2 the opponent gives up
         bool choiceShown;
         std::wstring state;
-        bool buttons;
+        bool buttons;                      // the bar's: both usable, or both greyed
+        std::vector<std::string> answers;  // what the hero's side sent
     };
-    const Case kCases[] = {{"hero first", {0, 1}, true, L"对方已经确定", true},
-                           {"opponent first", {1, 0}, true, L"对方已经确定", true},
-                           {"hero waits", {0}, false, L"等待对方确定", false},
-                           {"opponent gives up", {2}, false, L"对手放弃比赛", false}};
+    const std::string kAccepted = "IRequestSender::AnswerArenaMatch(0)";
+    const Case kCases[] = {{"hero first", {0, 1}, true, L"对方已经确定", true, {kAccepted}},
+                           {"opponent first", {1, 0}, true, L"对方已经确定", true, {kAccepted}},
+                           {"hero waits", {0}, false, L"等待对方确定", false, {kAccepted}},
+                           {"opponent gives up", {2}, false, L"对手放弃比赛", false, {}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         tb.Wnd().HideFrameByName(L"ChooseArenaFrame");
@@ -105,9 +119,11 @@
         EXPECT_EQ(tb.Shown(L"ChooseArenaFrame"), c.choiceShown);
         EXPECT_EQ(tb.Shown(L"FindBattlePlayerFrame"), !c.choiceShown);
         EXPECT_EQ(Text("FindBattlePlayerFrame/Text1"), c.state);
+        EXPECT_EQ(BarButtonsEnabled(), c.buttons);
+        EXPECT_EQ(BarButtonsDisabled(), !c.buttons);
+        EXPECT_EQ(MatchAnswers(), c.answers);
         if (c.choiceShown) {
             EXPECT_EQ(choose->GetMode(), KZ::CChooseArenaFrame::kModeChoice);
-            EXPECT_TRUE(BarButtonsEnabled());
             EXPECT_TRUE(match->IsWaiting());
             EXPECT_FALSE(match->HasAccepted());
         } else {
@@ -115,7 +131,8 @@
             EXPECT_FALSE(Enabled("FindBattlePlayerFrame/CancelButton"));
         }
         if (c.steps.front() == 0) {
-            EXPECT_EQ(Arena().front(), "IRequestSender::AnswerArenaMatch(0)");
+            ASSERT_FALSE(Arena().empty());
+            EXPECT_EQ(Arena().front(), kAccepted);
         }
         if (c.steps.front() == 2) {
             EXPECT_TRUE(Visible("FindBattlePlayerFrame/CloseButton"));
@@ -125,6 +142,25 @@
         }
         tb.Wnd().HideFrameByName(L"FindBattlePlayerFrame");
     }
+}
+
+// The opponent confirming first leaves the answer to the hero: nothing is sent for him, the choice
+// stays closed and the bar greyed until he accepts.
+TEST_F(ArenaMatchTest, OpponentConfirmingFirstWaitsForTheHero) {
+    Found();
+    tb.Sim().ClearRequests();
+    tb.Publish(MSG_2012DE, 0);
+    EXPECT_TRUE(tb.Shown(L"FindBattlePlayerFrame"));
+    EXPECT_FALSE(tb.Shown(L"ChooseArenaFrame"));
+    EXPECT_EQ(Text("FindBattlePlayerFrame/Text1"), L"对方已经确定");
+    EXPECT_TRUE(Enabled("FindBattlePlayerFrame/OKButton"));
+    EXPECT_FALSE(match->HasAccepted());
+    EXPECT_TRUE(BarButtonsDisabled());
+    EXPECT_TRUE(MatchAnswers().empty());
+    Click("FindBattlePlayerFrame/OKButton");
+    EXPECT_EQ(MatchAnswers(), (std::vector<std::string>{"IRequestSender::AnswerArenaMatch(0)"}));
+    EXPECT_TRUE(tb.Shown(L"ChooseArenaFrame"));
+    EXPECT_TRUE(BarButtonsEnabled());
 }
 
 TEST_F(ArenaMatchTest, DeclineAnswersAndGivesTheBarBack) {
